The word lists follow rules that only comments state, or that nobody states. Entries are upper case, mail domains are lower case without accents, street plants carry their article, and a repeated word skews the odds. Today an entry such as "Mel", a doubled surname or a stray blank builds without complaint and ends up in the generated town. A letter with no ASCII base silently drops out of e-mail addresses. The build should fail on such an entry and help find it. Company suffixes may still be empty or repeated, and the generated data must not change.

The arrays hold vocabulary that people type by hand, and the conventions for typing it live only in comments. The comment over the mail domains says that they are lower case and have no accents, unlike every other list. Nothing in the code holds an entry to that, so a slip is just another valid `std::string_view`.

Such slips reach the output. The registry code puts an entry of `animalNames()` straight into the animal's name, and the town code adds plants, saints and neighbourhood words to street and district names. Neither probably checks the case or the blanks, because the words are supposed to be right already. A mixed-case or doubled word would therefore show up only when someone reads the generated data closely.

Names carry a second risk, because they also pass through `plainText()`. That function splits accented letters with normalisation form D, lowers the case and keeps only characters below 0x80 that are letters or digits. A letter without a decomposition survives the split in one piece and is then dropped. The people code builds mail addresses from the plain surnames, so a loss there would give a wrong address and no error.

Everything needed to catch this is known at compile time. The lists are `constexpr` arrays, and the header already uses `std::span`, so the language level is C++20 and the string operations I need work in constant expressions. I therefore put the checks into `static_assert`s beneath groups of related lists. They cost nothing when the generator runs, and a broken entry cannot get into a binary.

The obvious alternative is a check at run time, for example in the `Names` constructor. It would see only the three person-name lists, because the other accessors return their arrays directly, and it would need a decision about what to do on failure. A separate unit test cannot reach the arrays themselves, since they sit in an unnamed namespace, although it could go through the accessors. It would also report the mistake later than the compiler does.

I do not want `plainText()` to repair bad input either. Mapping a letter such as Ø to O there would be a policy decision about transliteration, and it would do nothing for case, spacing or repeats. The function keeps its behaviour and only gains a comment that points to the rule protecting it.

The core is `upperLetterBytes()`, which returns the byte length of the upper-case letter at the start of a text, or 0. A to Z gives 1. The range from À to Ý is the byte 0xC3 followed by 0x80 to 0x9D in UTF-8 and gives 2, except for second bytes 0x86, 0x90, 0x97 and 0x98. Those four are Æ, Ð, the multiplication sign and Ø, which have no base letter to split off. `plainText()` already reads the entries as UTF-8, so depending on that encoding is nothing new.

`isUpperText()` walks an entry with that helper and accepts only the extra characters that the list is granted. Surnames may have an apostrophe, plants a blank or a hyphen, complements a blank or digits, and the person-name lists for men and women nothing beyond letters. It also demands at least one letter, so an accepted name always has a non-empty plain form. `isWellSpaced()` separately refuses a blank at either end and two in a row.

Take "Mel" typed into `kAnimalNames`. Under the present lines it compiles, and `animalNames()` hands it out as it stands. Under the new lines M counts as one byte, but e yields 0 and is not the granted blank, so `isUpperText()` returns false. `firstMistyped()` returns that entry's index instead of the list size, and the build stops.

Take "BJØRN" as a surname. At present `plainText()` lowers it to "bjørn", finds ø at 0xF8, which is above the limit, and produces "bjrn". With the checks in place Ø is the pair 0xC3 0x98, which `upperLetterBytes()` refuses, so the name never gets that far. "D'ÁVILA" still passes, because its apostrophe is granted to surnames and Á is the pair 0xC3 0x81.

The checks return an index rather than a bool because a bare failure on a long list says little. Compilers commonly print both sides of a failed comparison, so the left number leads to the entry, counted from zero. Repeats are found with a plain nested loop over the list. For lists of this kind that should stay far below the usual limits on constant evaluation, and I prefer it to sorting a copy.

Company suffixes need an exception. Their comment explains that the empty entries deliberately make having no suffix the likeliest result, so repetition there is a weight and not a mistake. `firstMistyped()` takes an `Empties` argument for that list, and I do not run `firstRepeated()` on it. Plants and saints get one rule more: a plant must start with its article, and a saint with SÃO, SANTA or NOSSA SENHORA. Mail domains have their own rule of lower-case labels joined by single dots, with at least one dot.

Repeats are compared exactly as typed. Two surnames that differ only by an accent count as different words, even though their plain forms coincide, because both spellings can be real names. An accented letter typed as a base letter plus a combining mark is refused, since the mark does not start with 0xC3. That is useful, because the two forms look the same in an editor and would otherwise slip past the comparison.

No entry, order or accessor changes, so drawing from the lists gives what it gives today. What a test should pin down is the rules themselves, and short `static_assert`s beside the helpers do that. They accept "PÉ DE PANO" with blanks granted, and they refuse "Mel", "BJØRN", a lone apostrophe, a doubled blank and a domain with an empty label. A mistake in a rule then fails the build just as a mistake in a list does.

@@ -4,14 +4,133 @@
  * on first use, which keeps beside every name a lower-case ASCII form made by plainText(). The
  * other lists are returned as List exactly as written. Callers such as the town builder choose
  * entries with Random, some evenly and some with skewed().
+ *
+ * The rules for typing the lists are checked by static_asserts beneath them, so a mistyped or
+ * repeated entry stops the build instead of reaching the generated data.
  */
 #include "orbadil-datagen/words.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace orbadil::datagen::words {
 
 namespace {
+
+// The static_asserts beneath the lists run the checks below at compile time. Each first...()
+// function returns the index of the first entry that breaks its rule, or the size of the list when
+// there is none, so a compiler that prints both sides of the comparison points at the entry.
+
+// Length in bytes of the upper-case letter that text starts with, or 0 if it starts with anything
+// else. Only letters that plainText() can reduce to ASCII count.
+constexpr std::size_t upperLetterBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] >= 'A' && text[0] <= 'Z') return 1;
+
+    // In UTF-8, À to Ý are 0xC3 followed by 0x80 to 0x9D.
+    if (text.size() < 2 || std::uint8_t(text[0]) != 0xC3) return 0;
+    const std::uint8_t second = std::uint8_t(text[1]);
+    if (second < 0x80 || second > 0x9D) return 0;
+
+    // Æ, Ð, the multiplication sign and Ø have no base letter, so plainText() would drop them.
+    if (second == 0x86 || second == 0x90 || second == 0x97 || second == 0x98) return 0;
+    return 2;
+}
+
+// True for text of upper-case letters and the given extra characters, with at least one letter.
+constexpr bool isUpperText(std::string_view entry, std::string_view extras = {}) {
+    bool hasLetter = false;
+    while (!entry.empty()) {
+        const std::size_t letter = upperLetterBytes(entry);
+        if (letter == 0 && extras.find(entry[0]) == std::string_view::npos) return false;
+        if (letter > 0) hasLetter = true;
+        entry.remove_prefix(letter > 0 ? letter : 1);
+    }
+    return hasLetter;
+}
+
+// True without a blank at either end or two in a row.
+constexpr bool isWellSpaced(std::string_view entry) {
+    return !entry.starts_with(' ') && !entry.ends_with(' ') &&
+           entry.find("  ") == std::string_view::npos;
+}
+
+// True for two or more labels of lower-case ASCII letters, joined by single dots.
+constexpr bool isMailDomain(std::string_view entry) {
+    bool hasDot = false;
+    std::size_t labelLength = 0;
+    for (char c : entry) {
+        if (c == '.') {
+            if (labelLength == 0) return false;
+            hasDot = true;
+            labelLength = 0;
+        } else if (c >= 'a' && c <= 'z') {
+            ++labelLength;
+        } else {
+            return false;
+        }
+    }
+    return hasDot && labelLength > 0;
+}
+
+// The rules themselves, tried on entries that are easy to get wrong.
+static_assert(isUpperText("PÉ DE PANO", " "));
+static_assert(isUpperText("D'ÁVILA", "'"));
+static_assert(!isUpperText("PÉ DE PANO"));
+static_assert(!isUpperText("Mel"));
+static_assert(!isUpperText("JOSé"));
+static_assert(!isUpperText("JOSE\u0301"));
+static_assert(!isUpperText("BJØRN"));
+static_assert(!isUpperText("'", "'"));
+static_assert(isWellSpaced("BOB REX"));
+static_assert(!isWellSpaced("BOB  REX"));
+static_assert(!isWellSpaced("BOB "));
+static_assert(isMailDomain("exemplo.com.br"));
+static_assert(!isMailDomain("exemplo"));
+static_assert(!isMailDomain("exemplo..com"));
+static_assert(!isMailDomain("Exemplo.com"));
+
+template <typename Broken>
+constexpr std::size_t firstWhere(List list, Broken broken) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (broken(list[i])) return i;
+    return list.size();
+}
+
+enum class Empties { Refused, Allowed };
+
+// Looks for an entry that is not well-spaced upper-case text.
+constexpr std::size_t firstMistyped(List list, std::string_view extras = {},
+                                    Empties empties = Empties::Refused) {
+    return firstWhere(list, [&](std::string_view entry) {
+        if (entry.empty()) return empties == Empties::Refused;
+        return !isUpperText(entry, extras) || !isWellSpaced(entry);
+    });
+}
+
+// Looks for an entry that already stands earlier in the list, which would distort the odds.
+constexpr std::size_t firstRepeated(List list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[i] == list[j]) return i;
+    return list.size();
+}
+
+// Looks for an entry that starts with none of the prefixes.
+constexpr std::size_t firstWithoutPrefix(List list, List prefixes) {
+    return firstWhere(list, [&](std::string_view entry) {
+        return std::none_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+            return entry.starts_with(prefix);
+        });
+    });
+}
+
+constexpr std::size_t firstBadDomain(List list) {
+    return firstWhere(list, [](std::string_view entry) { return !isMailDomain(entry); });
+}
 
 // Frequent names come first: Random::skewed() favours them.
 constexpr std::string_view kMale[] = {
@@ -72,6 +191,16 @@
 // Short joining words, returned by particles().
 constexpr std::string_view kParticles[] = {"DE", "DA", "DOS", "DAS", "DO"};
 
+// Person names are single words; only surnames may have an apostrophe.
+static_assert(firstMistyped(kMale) == std::size(kMale));
+static_assert(firstRepeated(kMale) == std::size(kMale));
+static_assert(firstMistyped(kFemale) == std::size(kFemale));
+static_assert(firstRepeated(kFemale) == std::size(kFemale));
+static_assert(firstMistyped(kSurnames, "'") == std::size(kSurnames));
+static_assert(firstRepeated(kSurnames) == std::size(kSurnames));
+static_assert(firstMistyped(kParticles) == std::size(kParticles));
+static_assert(firstRepeated(kParticles) == std::size(kParticles));
+
 constexpr std::string_view kCompanyKinds[] = {
     "ASSOCIAÇÃO PROTETORA DOS ANIMAIS",
     "PET SHOP",
@@ -91,6 +220,12 @@
 // likeliest result.
 constexpr std::string_view kCompanySuffixes[] = {"", "", "LTDA", "LTDA.", "ME", "EIRELI", "S/A"};
 
+static_assert(firstMistyped(kCompanyKinds, " ") == std::size(kCompanyKinds));
+static_assert(firstRepeated(kCompanyKinds) == std::size(kCompanyKinds));
+// Suffixes are not checked for repeats, because repeating an entry sets its odds here.
+static_assert(firstMistyped(kCompanySuffixes, "./", Empties::Allowed) ==
+              std::size(kCompanySuffixes));
+
 // In town.cpp, about 60% of streets named after a person get one of these titles before the name.
 constexpr std::string_view kStreetTitles[] = {
     "PROFESSOR",  "PROFESSORA", "DOUTOR",   "CORONEL",  "PADRE",   "DONA",      "VEREADOR",
@@ -109,6 +244,14 @@
     "DOS CANÁRIOS", "DOS BEIJA-FLORES", "DOS COQUEIROS", "DOS EUCALIPTOS", "DOS BURITIS",
     "DAS FLORES",   "DO SOL",           "DA LUA",        "DAS ESTRELAS",   "DO CRUZEIRO",
 };
+
+constexpr std::string_view kArticles[] = {"DAS ", "DOS ", "DA ", "DO "};
+
+static_assert(firstMistyped(kStreetTitles) == std::size(kStreetTitles));
+static_assert(firstRepeated(kStreetTitles) == std::size(kStreetTitles));
+static_assert(firstMistyped(kStreetPlants, " -") == std::size(kStreetPlants));
+static_assert(firstRepeated(kStreetPlants) == std::size(kStreetPlants));
+static_assert(firstWithoutPrefix(kStreetPlants, kArticles) == std::size(kStreetPlants));
 
 // Used for 15% of street names and for the JARDIM and PARQUE names that do not use a plant.
 constexpr std::string_view kStreetPlaces[] = {
@@ -137,6 +280,11 @@
     "LIBERDADE",        "DA PAZ",
     "DA AMIZADE",       "DA SAUDADE",
 };
+
+static_assert(firstMistyped(kStreetPlaces, " ") == std::size(kStreetPlaces));
+static_assert(firstRepeated(kStreetPlaces) == std::size(kStreetPlaces));
+static_assert(firstMistyped(kStreetDates, " ") == std::size(kStreetDates));
+static_assert(firstRepeated(kStreetDates) == std::size(kStreetDates));
 
 // Used for 12% of street names, half of VILA names and 30% of BAIRRO names.
 constexpr std::string_view kSaints[] = {
@@ -221,6 +369,14 @@
     "COQUEIROS",
 };
 
+constexpr std::string_view kSaintForms[] = {"SÃO ", "SANTA ", "NOSSA SENHORA "};
+
+static_assert(firstMistyped(kSaints, " ") == std::size(kSaints));
+static_assert(firstRepeated(kSaints) == std::size(kSaints));
+static_assert(firstWithoutPrefix(kSaints, kSaintForms) == std::size(kSaints));
+static_assert(firstMistyped(kNeighbourhoodWords, " ") == std::size(kNeighbourhoodWords));
+static_assert(firstRepeated(kNeighbourhoodWords) == std::size(kNeighbourhoodWords));
+
 // Upper case like the other name lists, some with accents or two words.
 constexpr std::string_view kAnimalNames[] = {
     "REX",       "MEL",        "THOR",      "LUNA",      "BOLINHA",      "PRETINHA", "PITOCO",
@@ -272,12 +428,24 @@
     "GALPÃO 2", "SOBRADO", "APTO 1201",        "CASA A",   "FRENTE",   "CHÁCARA",
 };
 
+static_assert(firstMistyped(kAnimalNames, " ") == std::size(kAnimalNames));
+static_assert(firstRepeated(kAnimalNames) == std::size(kAnimalNames));
+static_assert(firstMistyped(kColours, " ") == std::size(kColours));
+static_assert(firstRepeated(kColours) == std::size(kColours));
+static_assert(firstMistyped(kMarks, " ") == std::size(kMarks));
+static_assert(firstRepeated(kMarks) == std::size(kMarks));
+static_assert(firstMistyped(kComplements, " 0123456789") == std::size(kComplements));
+static_assert(firstRepeated(kComplements) == std::size(kComplements));
+
 // Unlike every other list, these are lower case and have no accents.
 constexpr std::string_view kMailDomains[] = {
     "exemplo.com.br",          "exemplo.com", "correio.exemplo.net", "mail.exemplo.org",
     "provedor.exemplo.com.br",
 };
 
+static_assert(firstBadDomain(kMailDomains) == std::size(kMailDomains));
+static_assert(firstRepeated(kMailDomains) == std::size(kMailDomains));
+
 }  // namespace
 
 // plain_ is filled in the same order as names_, so both share an index.
@@ -289,6 +457,7 @@
 std::string plainText(std::string_view name) {
     // Form D splits each accented letter into its base letter and a combining mark, which lies
     // above 0x7F; lowering the case afterwards leaves only ASCII letters for the filter below.
+    // A letter that form D cannot split would be lost here, so upperLetterBytes() refuses it.
     const QString decomposed = QString::fromUtf8(name.data(), qsizetype(name.size()))
                                    .normalized(QString::NormalizationForm_D)
                                    .toLower();
